The receive phase counts echo replies, not answered requests. If a reply arrives twice, the second copy stands in for another request's answer. The run can then stop before that answer is read and give no warning that it is missing. A request should count as answered once, and only for sequences the run used. The warning and exit status should follow, and repeated replies should still be printed.

ReceiveAll loops while received is below sent, and it increments received for each echo reply that passes the checks before Report. The check next to the count compares echoRequest.id with id, and echoRequest.sequence plays no part in the count. So received measures how many matching replies came in, while Run compares it with sent as if it measured how many requests were answered. The two differ as soon as the network duplicates a packet, or when another program on the host uses the same identifier with other sequence numbers.

Take a run of three sequences where the replies arrive as 1, 1, 2 and the reply to 3 is late or lost. At present received goes 1, 2, 3, the loop ends, and Run sees received equal to sent, so it raises no warning. If reply 3 was only late, it is never reported either. With counting by sequence, the same input gives 1, 1, 2, so the loop keeps waiting. If reply 3 arrives, received becomes 3 and the phase ends normally. If it does not, Run warns that 1 of 3 echo replies did not arrive. The exit status probably rests on the same two numbers, so it should change from success to failure in that case.

I want a small record of which sequences have been answered, sized from sequences and consulted just before received is incremented. Remembering only the highest sequence seen would be cheaper, but replies may arrive out of order, and a late first answer would then be rejected. The record needs one flag per sequence, at most 65536 including the unused slot 0, because sequences is a UInt_16. Array leaves new plain values unset, so the constructor has to clear the flags itself. The size has to be computed in more than 16 bits so that 65535 sequences also fit.

Sequence 0 and anything above sequences do not count, because the run numbers its requests from 1. These replies still go through Report, since they carry the identifier and the tool already prints them. A foreign reply that has the same identifier and an unused number within the range still counts, because nothing in these two fields tells it apart. SendAll returns only how many requests were sent, so the record covers the whole range rather than the exact set that went out, and the loop still ends at sent.

The idle check benefits without a change to its logic. It compares received with before, so a stream of repeated replies no longer refreshes lastReply, and the phase gives up after REPLY_TIMEOUT seconds without a new answer. The comment there and the one above ReceiveAll have to mention repeats. A test should pin down the sequence 1, 1, 2 with three requests: three reports, the warning, and failure. It should also cover 2, 1, 3, which must still succeed.

@@ -318,12 +318,41 @@
 		return sent;
 	}
 
-	// Waits for `sent` echo replies carrying `id` and reports each. Returns how
-	// many arrived before a timeout, a failure, or a spell of others' echoes only.
-	UInt_64 ReceiveAll(ICMP& icmp, UInt_16 id, UInt_64 sent)
+	// Which sequences of the run have been answered. The network may deliver a
+	// reply twice, and another program may use the same identifier, so a reply
+	// counts only when it is the first to a sequence the run has used.
+	class Answers
+	{
+	private:
+		Array<bool> answered;
+
+	public:
+		// Sequences go from 1 to `sequences`; slot 0 stays unused.
+		explicit Answers(UInt_16 sequences)
+			: answered((UInt_64)sequences + 1)
+		{
+			for (UInt_64 i = 0; i < answered.Size(); ++i)
+				answered[i] = false;
+		}
+
+		// True when `sequence` had no answer until now.
+		bool Take(UInt_16 sequence)
+		{
+			if (!sequence || sequence >= answered.Size() || answered[sequence])
+				return false;
+			answered[sequence] = true;
+			return true;
+		}
+	};
+
+	// Waits until `sent` requests are answered and reports each echo reply
+	// carrying `id`, repeated ones too. Returns how many requests were answered
+	// before a timeout, a failure, or a spell without a new answer.
+	UInt_64 ReceiveAll(ICMP& icmp, UInt_16 id, UInt_16 sequences, UInt_64 sent)
 	{
 		ICMP_Inbox inbox(BATCH);
 		Output out(BATCH_SIZE);
+		Answers answers(sequences);
 		UInt_64 received = 0;
 		UInt_64 lastReply = Now();
 		while (received < sent)
@@ -344,14 +373,16 @@
 				if (echoRequest.id != id)
 					continue;
 				Report(out, inbox, i, echoRequest);
-				++received;
+				if (answers.Take(echoRequest.sequence))
+					++received;
 				if (out.Size() >= BATCH_SIZE)
 					out.Flush();
 			}
 			UInt_64 now = Now();
 			if (received != before)
 				lastReply = now;
-			// Others' echo traffic must not keep the phase alive for ever.
+			// Others' echo traffic and repeated replies must not keep the phase
+			// alive for ever.
 			else if (now - lastReply >= REPLY_TIMEOUT)
 				break;
 		}
@@ -386,7 +417,7 @@
 		if (open)
 			ReserveReplies(icmp, sequences);
 		UInt_64 sent = SendAll(icmp, remote, id, sequences, payload);
-		UInt_64 received = open ? ReceiveAll(icmp, id, sent) : 0;
+		UInt_64 received = open ? ReceiveAll(icmp, id, sequences, sent) : 0;
 		if (received < sent)
 			NQS_RAISE(WARN, 0,
 				Str_8::FromNum(sent - received) + " of " + Str_8::FromNum(sent) + " echo replies did not arrive.");
